Large textures cost more to upload than the draw needs. Whenever a texture has changed pixels, all of its changed levels are converted and sent, including large ones that MaxMipLevel skips and smaller ones that a filter without mipmapping does not read. Each level is also converted as a whole into scratch memory, so one large level makes that buffer as big as the level.

Please send only the levels the current sampler settings can read, and send the others once a settings change makes them readable. Keep the conversion memory small for large levels. Rendered output must stay the same.

UploadTexture walks the levels of a texture, sends each one whose bit is set in pendingLevels, then sets pendingLevels to 0 and clears uploadPending. It does not look at how the texture is sampled. BindStageTexture calls it before any sampler setting of the stage is applied, so at that moment the texture may still carry the settings of an earlier stage or none at all.

This wastes work in two common setups. When MaxMipLevel is above 0, the GL base level moves down the chain and the larger levels are not read, yet they are by far the most expensive to convert and send. When the minification filter is plain GL_NEAREST or GL_LINEAR, GL reads the base level alone, and the rest of the chain is sent for nothing.

UploadSurface has a related cost. It resizes m_scratchPixels to width times height times 4, converts the entire level, and then issues one glTexSubImage2D. Shrinking a std::vector with resize does not give its capacity back, so the largest level ever uploaded probably decides how much memory the device holds from then on.

The information needed to choose levels is already on the Texture. appliedMinFilter holds the GL minification value last sent, and appliedBaseLevel holds the base level plus one, with 0 in either meaning that nothing has been sent yet. I can derive the readable levels from these two: one bit for a filter without mipmapping, every bit from the base level upwards otherwise, and all bits when no filter has been applied. The last case keeps a full upload for a texture that has not been bound to a stage.

I prefer the applied values to the stage states in m_state.tss. GL keeps these settings with the texture object, so if two stages share a texture, the settings sent last govern both. A choice based on one stage's states could then miss a level that GL really reads, whereas a choice based on the applied values follows GL itself. It also lets UploadTexture keep its signature, which matters because the device's state code calls it too.

The order in BindStageTexture has to change for this to work. The texture is bound first, the sampler settings follow, and UploadTexture comes last, when appliedMinFilter and appliedBaseLevel describe the coming draw. UploadSurface binds the texture again, but it is the same texture on the same active unit, so the binding is still right at the end.

The meaning of the two pending fields needs care. After an upload I clear only the bits that were sent, so pendingLevels keeps the levels that were held back. uploadPending is still cleared, because nothing the current settings read is out of date. If I left it set, ApplyStages would call UploadTexture for the texture on every pass, only to find nothing due.

Because the flag can now be false while bits remain, BindStageTexture must not rely on IsUploadPending. It calls UploadTexture for every texture that is not a render target, and that call makes no GL calls when no readable level is pending. The render-target exclusion used to come from IsUploadPending, so I have to state it explicitly there. A change of MaxMipLevel or of a filter is a sampler change, which the device tracks together with the bound textures as DirtyStageTextures, so it leads back through BindStageTexture and the held-back levels are sent then.

In ApplyStages, the branch for a unit that is already on can stay as it is. If DirtyStageTextures is not set, the applied settings still hold, so UploadTexture picks the right levels for newly changed pixels. If a second unit then comes on with the same texture and different settings, its own BindStageTexture looks at the remaining bits again.

For the scratch memory, I convert and send a level in bands of rows. A band is limited to 256 KiB of RGBA8 data and always has at least one row, so a very wide surface still makes progress. glTexSubImage2D has finished reading client memory when it returns, which makes it safe to reuse the buffer for the next band. The pixel store state and the binding are set once before the loop. Sending rows straight from the surface would avoid the buffer altogether, but the surface's format and pitch can differ from packed RGBA8, so the conversion stays.

Take a 1024 x 1024 texture with 11 levels, all changed, so pendingLevels is 0x7FF, with a mipmapping filter and MaxMipLevel 2. Today all 11 levels are sent, and level 0 alone needs 4,194,304 bytes of scratch memory. With the new code appliedBaseLevel is 3, so the base level is 2 and the levels due are 0x7FC. Nine levels are sent, and the largest of them, 256 x 256, takes 262,144 bytes, which is exactly one band. The two held-back levels would have been 5,242,880 bytes of RGBA8, and pendingLevels ends as 0x3.

If MaxMipLevel then goes to 0, the next bind finds 0x3 due. Level 0 has rows of 4,096 bytes, so it goes up in 16 bands of 64 rows, and level 1 goes up in 4 bands of 128 rows. If the filter does not mipmap and MaxMipLevel is 0 from the start, only bit 0 is due, and 0x7FE stays pending until the filter changes.

The price is that a settings change can now trigger an upload at the next draw, where before the data was already on the graphics side. The pixels are still available then, because a texture keeps its memory copy. A large level also needs several glTexSubImage2D calls, so glCalls in the statistics can go up for it and down for a skipped level. It still has to be checked that no other code takes a cleared uploadPending to mean that every level has been sent.

A test should change every level of a mipmapped texture, draw with MaxMipLevel above 0, and check that the bits below the base level remain in pendingLevels while uploadPending is false. It should then lower MaxMipLevel, draw again, and compare the rendered pixels with the contents of level 0. The same check with the mip filter switched from none to linear covers the other condition. A level taller than one band, with a different colour in each row, pins down the row offsets, including a last band that is shorter than the others.

@@ -4,7 +4,8 @@
  * the bind, combiner and coordinate helpers, which act on whichever unit is active. Sampler
  * settings are cached on the Texture, because OpenGL keeps them with the texture object, and are
  * sent only when they differ. Changed pixels are converted and uploaded just before the texture is
- * used.
+ * used, and only for the levels its sampler settings let OpenGL read. The other changed levels stay
+ * marked in pendingLevels until a bind with new settings needs them.
  */
 #include "Platform/Graphics/GlDevice.h"
 
@@ -26,35 +27,74 @@
 using GlMapping::FilterMode;
 using GlMapping::MinFilterMode;
 
+// The most converted pixel data held at a time while a level is uploaded.
+constexpr size_t kUploadBandBytes = 256 * 1024;
+
+// How many RGBA8 rows of the given width fit in one band. A row wider than a band still counts as
+// one, so an upload always advances.
+uint32_t UploadBandRows(uint32_t width)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    return uint32_t(std::max(kUploadBandBytes / rowBytes, size_t(1)));
+}
+
+// One bit per level that OpenGL can read with the sampler settings last given to the texture. Bits
+// past the last level may be set. The applied settings are used rather than a stage's states,
+// because stages that share a texture also share the settings that were sent last.
+uint32_t SampledLevels(const Texture* texture)
+{
+    // Never bound to a stage: nothing is known, so every level counts.
+    if (!texture->appliedMinFilter)
+        return ~0u;
+    // The cache stores the base level plus one.
+    const uint32_t baseLevel = texture->appliedBaseLevel ? texture->appliedBaseLevel - 1 : 0;
+    // These two filters read the base level alone. The others move along the chain below it.
+    if (texture->appliedMinFilter == GL_NEAREST || texture->appliedMinFilter == GL_LINEAR)
+        return 1u << baseLevel;
+    return ~0u << baseLevel;
+}
+
 } // namespace
 
-// pendingLevels holds one bit per level, so 0b101 uploads levels 0 and 2. UploadSurface binds the
-// texture, so any upload replaces the active unit's binding with it.
+// pendingLevels holds one bit per level. With 0b101 pending and a base level of 1, level 2 is
+// uploaded and level 0 stays pending. UploadSurface binds the texture, so any upload replaces the
+// active unit's binding with it.
 void GlDevice::UploadTexture(Texture* texture)
 {
+    const uint32_t due = texture->pendingLevels & SampledLevels(texture);
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level)
-        if (texture->pendingLevels & (1u << level))
+        if (due & (1u << level))
             UploadSurface(texture->GetLevelSurface(level), texture->backendName, level);
-    texture->pendingLevels = 0;
+    texture->pendingLevels &= ~due;
+    // Cleared even when levels were held back: nothing the present settings read is out of date,
+    // and BindStageTexture looks at pendingLevels again when the settings change.
     texture->uploadPending = false;
 }
 
-// Converts row by row because the source pitch can differ from the packed width. glTexSubImage2D
-// only fills existing storage, so the level must have been allocated beforehand.
+// Converts row by row because the source pitch can differ from the packed width, and sends the rows
+// in bands so that a large level needs no scratch copy of its full size. glTexSubImage2D only fills
+// existing storage, so the level must have been allocated beforehand.
 void GlDevice::UploadSurface(const Surface* surface, uint32_t glTexture, uint32_t level)
 {
-    uint32_t w = surface->GetWidth(), h = surface->GetHeight();
-    m_scratchPixels.resize(size_t(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
-        ConvertRowToRGBA8(surface->GetFormat(), surface->GetBits() + size_t(y) * surface->GetPitch(),
-                          m_scratchPixels.data() + size_t(y) * w * 4, w);
+    const uint32_t w = surface->GetWidth(), h = surface->GetHeight();
+    const size_t rowBytes = size_t(w) * 4;
+    const uint32_t bandRows = std::min(UploadBandRows(w), h);
+    m_scratchPixels.resize(rowBytes * bandRows);
     // The upload reads packed client memory. With a pixel unpack buffer bound, the pointer would
     // be taken as an offset into that buffer.
     SetPixelStore(GL_PIXEL_UNPACK_BUFFER, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                   GL_UNPACK_SKIP_PIXELS);
     GL(glBindTexture(GL_TEXTURE_2D, glTexture));
-    GL(glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                       m_scratchPixels.data()));
+    // OpenGL has read the client memory when the call returns, so each band reuses the buffer.
+    for (uint32_t top = 0; top < h; top += bandRows)
+    {
+        const uint32_t rows = std::min(bandRows, h - top);
+        for (uint32_t row = 0; row < rows; ++row)
+            ConvertRowToRGBA8(surface->GetFormat(), surface->GetBits() + size_t(top + row) * surface->GetPitch(),
+                              m_scratchPixels.data() + row * rowBytes, w);
+        GL(glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(top), GLsizei(w), GLsizei(rows), GL_RGBA,
+                           GL_UNSIGNED_BYTE, m_scratchPixels.data()));
+    }
 }
 
 // Renderbuffers and textures have separate name spaces in OpenGL, so the surface kind must pick
@@ -79,8 +119,6 @@
         GL(glBindTexture(GL_TEXTURE_2D, m_whiteTexture));
         return;
     }
-    if (IsUploadPending(texture))
-        UploadTexture(texture);
     GL(glBindTexture(GL_TEXTURE_2D, texture->backendName));
     const uint32_t* s = m_state.tss[unit];
     if (texture->appliedAddressU != s[TSS::AddressU])
@@ -104,7 +142,7 @@
         texture->appliedMinFilter = uint32_t(minFilter);
     }
     // With 4 levels, a MaxMipLevel of 9 is clamped to base level 3. The cache stores the level
-    // plus one, which keeps level 0 distinct from 0.
+    // plus one, which keeps level 0 distinct from 0. SampledLevels reads it and the filter back.
     const uint32_t baseLevel = std::min(s[TSS::MaxMipLevel], levels - 1);
     if (texture->appliedBaseLevel != baseLevel + 1)
     {
@@ -124,6 +162,11 @@
         GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterMode(s[TSS::MagFilter])));
         texture->appliedMagFilter = s[TSS::MagFilter] + 1;
     }
+    // Last, because the settings above decide which levels are due. uploadPending is not asked: it
+    // is clear for levels held back earlier, which these settings may now read. Render targets are
+    // drawn on the graphics side and are not uploaded from memory here.
+    if (!texture->IsRenderTarget())
+        UploadTexture(texture);
 }
 
 void GlDevice::SetupUnitCombiner(uint32_t unit)
@@ -154,7 +197,9 @@
         GL(gl::ActiveTexture(GL_TEXTURE0 + unit));
         if (unit < enabled && unit < m_enabledUnits)
         {
-            // Already on: only the parts that changed.
+            // Already on: only the parts that changed. When the textures and samplers are clean, the
+            // settings last given to the texture still hold, and UploadTexture picks the levels by
+            // them.
             if (parts & DirtyStageTextures)
                 BindStageTexture(unit, m_state.textures[unit]);
             else if (IsUploadPending(m_state.textures[unit]))
